The tests for the unicode_text helpers leave part of the header unchecked. Nothing exercises `trim`, the in-place form of `trimmed`, nor `isBlank`, nor `appendSingleLine`, and `wordCount` is only compared with `words` on a text that has words. A mistake in any of these would go unnoticed. A line break that survives `appendSingleLine`, for example, could start a new line in a document the text is put in. Please cover these functions with the behaviour the header promises, including Unicode white space, the different line breaks, and bytes that are not valid UTF-8.

The opening comment says what these tests cover: trimming, lowercasing, comparison without case, capitalising and splitting into words. The header promises more than that. It also declares `trim`, which trims a string in place, `isBlank`, and `appendSingleLine`, which replaces each line break with a space. None of these three is checked here. `wordCount` is checked, but only by comparing it with `words.size()` for one text that contains words.

The need differs a little between them. `trim` and `trimmed` are meant to agree, yet the loop over the trimming table only calls `trimmed`. If `trim` has its own scan for the ends of the text, which is possible, the two could drift apart with every check still passing. `appendSingleLine` matters more, because the header gives a reason for it: the text must not be able to start a line of the document it goes into. That guarantee deserves a table of its own.

For `trim` I reuse the existing table instead of writing a second one. Each row already gives a text and its trimmed form, and the header describes `trim` as the same operation in place, so the same expectations apply. The loop copies the text into a `std::string`, trims that copy and compares it with the same expected value. Any row added later then covers both forms. The copy needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The row with `" \xff "` shows the difference. Today the loop checks that `trimmed` returns the single byte `\xff`, and says nothing about `trim`. With the new lines, a string holding those three bytes is also trimmed in place and must end up as that same single byte. The row with zero-width spaces around `ada` works the other way: the string must come out of `trim` exactly as it went in, because U+200B is not white space.

`isBlank` gets a small test of its own with two lists. The first holds texts made entirely of white space: a plain space, tabs and ASCII line breaks, the no-break and ideographic spaces, and U+0085 with the line and paragraph separators. The second holds texts that must not count as blank: a letter, a letter surrounded by white space, a lone zero-width space, and an invalid byte between spaces. I leave the empty text out of this test, because the header does not say what `isBlank` answers for it. It is probably true, but I prefer to expect only what is documented.

For `appendSingleLine` the delicate point is how breaks are counted. The header treats CR LF, LF and a lone CR each as one break, and each break becomes one space. So `"a\r\nb"` must add `a b` with a single space, while a version that replaced the two characters separately would add two. The opposite mistake is to collapse neighbouring breaks, so `"a\n\nb"` must give two spaces. `"a\n\rb"` must also give two, since LF followed by CR is not a pair, and `"a\r\r\nb"` gives two because a lone CR comes before a CR LF.

The function appends, so a comparison with an empty output would miss a version that overwrites what is already there. Each row therefore starts from `"1. "`, and the expected result is that prefix followed by the single-line text. For `"a\r\nb"` the whole string must be `"1. a b"`. Other rows put breaks at both ends, keep tabs and spaces as they are, and pass an invalid byte through. U+2028 also stays, because the header limits the replaced breaks to those of WebVTT and Markdown, even though that character counts as white space elsewhere.

`wordCount` gets three literal expectations beside the existing checks on `words`. The text `" \u2028 "` and the empty text already have to give no words, so their count must be zero. `"a\u200bb"` must count as one word, because a zero-width space does not end a run. Fixed numbers are useful here because they do not depend on `words` being right.

The opening comment has to change too, since its list of covered functions would otherwise be incomplete. I extend the list and leave the sentence about white space as it is. All the new expectations follow from the header's descriptions or from the existing rows, so they should hold for the functions as they stand, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tables and direct checks for the unicode_text functions: trimming, lowercasing, comparison
- * without case, capitalising and splitting into words. White space here means Unicode's, so
+ * Tables and direct checks for the unicode_text functions: trimming into a copy and in place,
+ * telling blank text apart, lowercasing, comparison without case, capitalising, appending as a
+ * single line, and splitting into and counting words. White space here means Unicode's, so
  * no-break and ideographic spaces count. Bytes that are not valid UTF-8 are treated as ordinary
  * text and come through unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,8 +27,20 @@
         {"\u200bada\u200b", "\u200bada\u200b"},  // zero-width space is not white space
         {" \xff ", "\xff"},
     };
-    for (const auto& [text, trimmed] : cases)
+    for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(unicode_text::trimmed(text), trimmed) << text;
+        std::string inPlace(text);
+        unicode_text::trim(inPlace);
+        EXPECT_EQ(inPlace, trimmed) << text;
+    }
+}
+
+TEST(UnicodeTextTest, BlankTextHoldsNothingButUnicodeWhiteSpace) {
+    for (const std::string_view text : {" ", "\t\r\n", "\u00a0\u3000", "\u0085\u2028\u2029"})
+        EXPECT_TRUE(unicode_text::isBlank(text)) << text;
+    // A zero-width space and a stray byte are both text, however little they show.
+    for (const std::string_view text : {"a", " \u3000a\u2028 ", "\u200b", " \xff "})
+        EXPECT_FALSE(unicode_text::isBlank(text)) << text;
 }
 
 TEST(UnicodeTextTest, LowercasesAndComparesBeyondAscii) {
@@ -59,6 +73,30 @@
         EXPECT_EQ(unicode_text::firstLetterCapitalised(text), capitalised) << text;
 }
 
+TEST(UnicodeTextTest, AppendsWithEachLineBreakAsOneSpace) {
+    // CR LF is one break; LF CR and repeated breaks are several, and are not collapsed.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a b"},
+        {"a\n\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"\na\r", " a "},
+        {"a \t b", "a \t b"},
+        {"a\u2028b", "a\u2028b"},  // white space, but no break in WebVTT or Markdown
+        {"\xff\n", "\xff "},
+        {"", ""},
+    };
+    for (const auto& [text, singleLine] : cases) {
+        // What the output already holds has to stay in front.
+        std::string out = "1. ";
+        unicode_text::appendSingleLine(out, text);
+        EXPECT_EQ(out, "1. " + std::string(singleLine)) << text;
+    }
+}
+
 TEST(UnicodeTextTest, WordsAreTheRunsBetweenWhiteSpaceInTheTextItself) {
     const std::string_view text = "\u3000so\ti'm\u00a0here. \xff\n";
     const std::vector<std::string_view> words = unicode_text::words(text);
@@ -70,6 +108,9 @@
     EXPECT_EQ(words.size(), unicode_text::wordCount(text));
     EXPECT_TRUE(unicode_text::words(" \u2028 ").empty());
     EXPECT_TRUE(unicode_text::words("").empty());
+    EXPECT_EQ(unicode_text::wordCount(" \u2028 "), 0u);
+    EXPECT_EQ(unicode_text::wordCount(""), 0u);
+    EXPECT_EQ(unicode_text::wordCount("a\u200bb"), 1u);  // a zero-width space ends no word
 }
 
 }  // namespace
